When checking a server, the check asks for all of a catalogue's images at once and keeps every reply until the last one is settled. Memory and open requests therefore grow with the length of the catalogue. I want the images downloaded a limited number at a time, with each reply judged and released as it arrives. Messages must keep their wording and catalogue order, and time spent decoding must still not use up the timeout. It is acceptable that images still waiting for their turn at the deadline count as unanswered. The version and catalogue downloads should behave as before.

The image part of `CheckServer` collects one URL per catalogue entry and passes the whole list to `Fetcher::GetAll`. That function creates and sends a request for each URL in a single loop, then runs the engine until the number of finished requests equals the number of requests, or until the time is up. The number of simultaneous requests is therefore the number of entries, and nothing in the function limits it.

Memory follows the same pattern, with an extra factor of two. `Response()` returns a const reference, so `std::optional(r->Response())` copies the body into `out` while the vector of requests still owns the original. `CheckServer` then holds all the copies while it decodes them one after another. Take a catalogue of 40 entries with 2 MiB images: just before `GetAll` returns, about 80 MiB sits in the requests and another 80 MiB in the copies. Yet each body is needed only for one call to `DecodeImage`.

The cause is the shape of `GetAll`: it returns a complete vector, so it cannot release anything early. Adding a limit inside it while keeping that return type would bound the open requests but not the memory. I therefore want the fetcher to hand over each response as it arrives and destroy the request straight afterwards. This is `GetEach`, which takes the URLs and a callable that receives an index and a pointer to the response. The pointer is null when there was no response in time.

I considered cutting the URL list into groups and calling `GetAll` once per group. That would be the smaller change, but one slow image would hold up the next group while the other places in its own group stand idle. Since everything shares one deadline, idle places cost images that could have been checked. A sliding window refills a place as soon as a finished response has been judged, so a single slow image occupies one place and no more.

The window needs care about where the work happens. `HttpRequest` calls `onDone` from the engine's loop, and decoding an image, destroying the request and starting another from inside that callback would make the loop re-entrant. I prefer to let `RunUntil` return as soon as any pending request reports `IsDone()`, and to do the work outside the loop. The condition looks at `IsDone()` rather than at a counter, because a request could probably report done before its callback has run. A counter would then disagree with the requests already taken. The callback passed to `Send` can be empty.

The limit is 16. The board demands at least nine entries of a fresh catalogue, so a catalogue of the minimum size, and up to sixteen entries, still has all its images requested together. For longer ones the limit caps the bodies held at once. With the 40 images of 2 MiB, at most 16 requests exist at a time, which means about 32 MiB of bodies and no second copies. Since a request takes at most 16 MiB by default, the ceiling at that default is 256 MiB whatever the catalogue's length.

The deadline is the subtle part. Today the images are decoded after `GetAll` has returned, so decoding does not use download time. Once decoding happens between two runs of the loop, it would eat into the time that the remaining images need, and a catalogue that passes today could fail on a slow machine. `GetEach` therefore measures how long it spends handing over responses and moves `deadline_` on by that amount. If 7 seconds are left and judging the ready responses takes half a second, the next round still has 7 seconds.

That extension cannot keep the loop alive forever. When the loop has run to the deadline, the current time is at or past `deadline_`. Responses that are ready at that point are still judged, but the deadline moves by exactly the time this takes, so the next computation of `left` is not positive and the loop ends. The remaining time is recomputed on every round, so it also does no harm if `RunUntil` returns slightly early with nothing finished.

At the end, every URL must have been accounted for. Requests still pending get a null response, and so do URLs whose turn never came. Both go through `Failure`, which checks first whether a reply exists, so both are reported in the way an unanswered image is reported now. This is the one result that can differ: if sixteen images never answer, they occupy all the places and the images behind them count as unanswered too, although today they would have been requested. I accept that, because the check fails in either case.

Responses now arrive in any order, while messages must keep following the catalogue. The callable in `CheckServer` therefore stores only the explanation, in a vector of strings indexed like `report.entries`, and the printing loop runs afterwards. Suppose the image of the entry on line 5 fails to decode early and the image on line 3 answers with a 404 two seconds later. The current code prints line 3 and then line 5 because it waits for both. The new code keeps two short strings and prints them in the same order.

`Failure` takes a pointer to a response instead of a reference to an optional, so that a response can be judged in place without copying it. Its first test, `if (!r)`, means the same for a pointer. The combination of `Failure` and `DecodeImage` moves into `ImageFailure`, which still decodes only after a usable reply. An image therefore still gets at most one message, and the "does not decode: " prefix is unchanged.

The version and the catalogue are single downloads, and both follow the same pattern: fetch, ask for the reason of a failure, print it after the URL and return 1. With `GetAll` gone, both need a way to get one response, so `FetchOne` does the fetch and prints the reason, returning nullopt when the response is not usable. It copies the response once, which is harmless for these two. The text printed is still the URL, a colon and the reason, and the exit status is still 1.

An empty image list needs no special case. The outer loop in `GetEach` does not start, the two loops over unanswered URLs have nothing to do, and the callable is never called. A timeout of zero also ends cleanly: no request is started, the version URL gets a null response, and `FetchOne` reports it. If decoding throws, the exception leaves `GetEach` and the pending requests are destroyed with their vector, which cancels them.

A test should serve a catalogue of more than sixteen entries and check that the number of simultaneous image requests never exceeds sixteen and that every image is requested once. A second test should make an early entry answer later than a broken image further down and compare the order of the messages. A third should leave one image unanswered among twenty good ones with a short timeout, and expect exactly one message, for that entry. That last case shows that a stalled request does not block the others.

@@ -4,14 +4,17 @@
  * server, the version is fetched first because it names the catalogue, and the catalogue's entries
  * then name the images, so the three downloads run in that order under one deadline. Failing to
  * get the version or the catalogue ends the check at once, while catalogue and image problems are
- * counted together.
+ * counted together. The images are downloaded a limited number at a time, and each is judged and
+ * dropped as it arrives, so memory use does not grow with the number of images.
  */
 #include "app/check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -44,28 +47,55 @@
         engine_.SetHttp(std::move(curl), pump);
     }
 
-    // The responses in the order of `urls`; nullopt for those still unanswered at the deadline.
-    std::vector<std::optional<platform::HttpResponse>> GetAll(
-        const std::vector<std::string>& urls) {
-        std::vector<std::unique_ptr<platform::HttpRequest>> requests;
-        std::size_t done = 0;
-        for (const std::string& url : urls) {
-            requests.push_back(engine_.Http().Get(url));
-            requests.back()->Send([&done] { ++done; });
+    // Receives the index of a URL and its response, or nullptr when there was none in time. The
+    // response is gone once the call returns.
+    using Taker = std::function<void(std::size_t, const platform::HttpResponse*)>;
+
+    // Asks for `urls` in their order, at most kAtOnce at a time, and passes each response to
+    // `take` as it arrives. `take` is called once for every URL, the unanswered ones last.
+    void GetEach(const std::vector<std::string>& urls, const Taker& take) {
+        struct Pending {
+            std::size_t index;
+            std::unique_ptr<platform::HttpRequest> request;
+        };
+        std::vector<Pending> pending;
+        std::size_t next = 0;
+        while (next < urls.size() || !pending.empty()) {
+            // The deadline is shared by all calls: if the version takes 3 of 10 seconds, the
+            // catalogue and the images have 7 left. With no time left nothing more is started.
+            const double left =
+                std::chrono::duration<double>(deadline_ - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            while (next < urls.size() && pending.size() < kAtOnce) {
+                pending.push_back({next, engine_.Http().Get(urls[next])});
+                pending.back().request->Send([] {});
+                ++next;
+            }
+            engine_.RunUntil(
+                [&] {
+                    return std::any_of(pending.begin(), pending.end(),
+                                       [](const Pending& p) { return p.request->IsDone(); });
+                },
+                left);
+            // Responses are taken here and not in Send's callback, so that requests are never
+            // started or destroyed from inside the engine's loop.
+            const auto takingSince = std::chrono::steady_clock::now();
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (!it->request->IsDone()) {
+                    ++it;
+                    continue;
+                }
+                take(it->index, &it->request->Response());
+                it = pending.erase(it);
+            }
+            // The time `take` needed is not download time; it is given back.
+            deadline_ += std::chrono::steady_clock::now() - takingSince;
         }
-        // The deadline was set in the constructor and is shared by all calls: if the version takes
-        // 3 of 10 seconds, the catalogue and the images have 7 left.
-        const double left =
-            std::chrono::duration<double>(deadline_ - std::chrono::steady_clock::now()).count();
-        // With no time left the loop is not run, and requests that are not done come back as
-        // nullopt. An empty `urls` meets the condition at once.
-        if (left > 0)
-            engine_.RunUntil([&] { return done == requests.size(); }, left);
-        std::vector<std::optional<platform::HttpResponse>> out;
-        for (auto& r : requests) {
-            out.push_back(r->IsDone() ? std::optional(r->Response()) : std::nullopt);
-        }
-        return out;
+        for (const Pending& p : pending)
+            take(p.index, nullptr);
+        for (; next < urls.size(); ++next)
+            take(next, nullptr);
     }
 
 private:
@@ -78,11 +108,14 @@
     // Declared before the deadline and therefore constructed first, so building the engine does
     // not use up download time.
     host::Engine engine_;
+    // GetEach moves it on by the time spent on judging responses.
     std::chrono::steady_clock::time_point deadline_;
+    // Requests open at one time, and so the most response bodies held at once.
+    static constexpr std::size_t kAtOnce = 16;
 };
 
 // Why a response is not usable; empty when it is.
-std::string Failure(const std::optional<platform::HttpResponse>& r) {
+std::string Failure(const platform::HttpResponse* r) {
     // The order matters: the reply must exist before its fields are read, and a network error is
     // named before the HTTP status is considered.
     if (!r)
@@ -93,6 +126,29 @@
         return r->error.empty() ? fmt::format("HTTP status {}", r->status) : r->error;
     }
     return {};
+}
+
+// Why the response to an image's URL is not a usable image; empty when it is.
+std::string ImageFailure(const platform::HttpResponse* r) {
+    std::string why = Failure(r);
+    std::string decodeError;
+    // Decoding is tried only after a usable reply, so each image gets at most one message.
+    if (why.empty() && !host::DecodeImage(r->Bytes(), &decodeError))
+        why = "does not decode: " + decodeError;
+    return why;
+}
+
+// The response to `url`; when it is not usable, says why on `out` and returns nullopt.
+std::optional<platform::HttpResponse> FetchOne(Fetcher& fetch, const std::string& url,
+                                               std::ostream& out) {
+    std::optional<platform::HttpResponse> response;
+    fetch.GetEach({url}, [&](std::size_t, const platform::HttpResponse* r) {
+        if (std::string why = Failure(r); !why.empty())
+            out << url << ": " << why << std::endl;
+        else
+            response = *r;
+    });
+    return response;
 }
 
 int CheckFile(const CheckOptions& o, std::ostream& out) {
@@ -118,11 +174,9 @@
     Fetcher fetch(o.timeoutSeconds);
 
     const std::string versionUrl = base + std::string(board::BoardAdsVesmora::kVersionPath);
-    const auto version = fetch.GetAll({versionUrl}).front();
-    if (std::string why = Failure(version); !why.empty()) {
-        out << versionUrl << ": " << why << std::endl;
-        return 1;
-    }
+    const auto version = FetchOne(fetch, versionUrl, out);
+    if (!version)
+        return 1;
     std::int32_t v = 0;
     // ParseInt32 signals bad text by throwing; that is turned into a message and exit status 1
     // here.
@@ -136,11 +190,9 @@
     // The version becomes part of the file name: version 12 gives a name ending in "_12.csv".
     const std::string csvUrl =
         fmt::format("{}{}_{}.csv", base, board::BoardAdsVesmora::kCataloguePath, v);
-    const auto csv = fetch.GetAll({csvUrl}).front();
-    if (std::string why = Failure(csv); !why.empty()) {
-        out << csvUrl << ": " << why << std::endl;
-        return 1;
-    }
+    const auto csv = FetchOne(fetch, csvUrl, out);
+    if (!csv)
+        return 1;
     // A host serves the file as it is: what it sends is what the board reads.
     CatalogueRules rules;
     rules.placeholderAllowed = false;
@@ -151,20 +203,19 @@
     // shows both kinds.
     int problems = static_cast<int>(report.problems.size());
 
-    // Built in the order of report.entries, and GetAll keeps that order, so index `i` below means
-    // the same entry in both lists.
+    // Built in the order of report.entries, so index `i` below means the same entry in each list.
     std::vector<std::string> imageUrls;
     for (const CatalogueEntry& e : report.entries)
         imageUrls.push_back(e.imageUrl);
-    const auto images = fetch.GetAll(imageUrls);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    // The images arrive in any order. Only what is wrong with each is kept, and it is printed
+    // afterwards, so the messages follow the catalogue.
+    std::vector<std::string> failures(imageUrls.size());
+    fetch.GetEach(imageUrls, [&](std::size_t i, const platform::HttpResponse* r) {
+        failures[i] = ImageFailure(r);
+    });
+    for (std::size_t i = 0; i < failures.size(); ++i) {
         const CatalogueEntry& e = report.entries[i];
-        std::string why = Failure(images[i]);
-        std::string decodeError;
-        // Decoding is tried only after a usable reply, so each image gets at most one message.
-        if (why.empty() && !host::DecodeImage(images[i]->Bytes(), &decodeError)) {
-            why = "does not decode: " + decodeError;
-        }
+        const std::string& why = failures[i];
         if (!why.empty()) {
             out << csvUrl << ":" << e.line << ": image " << e.imageUrl << ": " << why << "\n";
             ++problems;
